The banded image tests do not cover a picture that is drawn by area, leaves some pixels unpainted and is cut into several bands. The band image is reused from band to band, so leftovers of an earlier band could end up in the file unnoticed. Please check that such pixels stay transparent in PNG and white in BMP and GIF, whatever the band size.

PictureBands draws each band into one image that is reused from band to band, and the last, shorter band is a view of the first rows of that same image. That is safe for an opaque picture, because its routine covers every pixel. A picture that leaves pixels alone depends on the background being restored before each band. The existing check on `clearBack` looks at transparency in one file at the default band size, and its picture probably has no area routine, so it is drawn whole. The combination of an area routine, unpainted pixels and several bands is therefore open.

I want a picture where leftovers cannot hide. A vertical stripe would be useless, since every band paints the same columns and stale pixels would match the right ones. A diagonal works: row `y` paints only the pixel at `x == y`, so no two rows paint the same column. The helper sets `paintArea` and derives `paint` from it, as the picture helper just above does, and it leaves `opaque` at its default of false, so that PNG keeps its transparency.

Take a side of 23 and bands of 4 * 23 * 4 = 368 bytes, which is 4 rows of 4-byte pixels. Row 0 paints (0, 0) in QColor(0, 0, 200), and row 4 probably lands on the same line of the reused image. If the background were not restored, pixel (0, 4) would come back as that blue instead of transparent or white. Today no check here would notice that for such a picture; with the new test, the comparison names the first differing pixel. Since 23 is 5 * 4 + 3, the last band has 3 rows, so the shorter view is exercised too. The default band size gives a single band as the plain case, and a budget of 1 byte gives one row at a time.

The expected image differs by format. BMP and GIF are drawn on white, so they are compared with the whole picture rendered on white. The 23 diagonal colours plus white fit a GIF palette exactly, so no rounding to the colour cube is needed. PNG keeps alpha, and converting it to RGB32 would throw away exactly what matters here. I therefore compare it in ARGB32_Premultiplied with the picture rendered on transparent. In that format a pixel with alpha 0 has a single value, so the test does not depend on which colour a file stores under full transparency, and the diagonal pixels are fully opaque and survive unchanged.

Two assertions on pixel (1, 0) of the expected images come first. They make sure that the references really have white and transparent background there, so the comparison cannot pass merely because both sides are wrong in the same way. The encoders themselves need no change: their header already promises this behaviour, and the test pins it down.

@@ -111,6 +111,22 @@
     const auto paintArea = p.paintArea;
     const QSize size = p.size;
     p.paint = [paintArea, size](QPainter &painter) { paintArea(painter, QRect(QPoint(0, 0), size)); };
+    return p;
+}
+
+// A picture drawn by area that paints one pixel a row, each in a column of
+// its own, and leaves the others alone.
+Picture diagonalLine(int side)
+{
+    Picture p;
+    p.size = QSize(side, side);
+    p.paintArea = [](QPainter &painter, const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (y >= area.left() && y <= area.right())
+                painter.fillRect(y, y, 1, 1, QColor(10 * y, 0, 200));
+    };
+    const auto paintArea = p.paintArea;
+    p.paint = [paintArea, side](QPainter &painter) { paintArea(painter, QRect(0, 0, side, side)); };
     return p;
 }
 
@@ -323,6 +339,28 @@
     EXPECT_EQ(clearBack.pixel(2, 2), qRgb(2, 2, 0));
 }
 
+TEST(BandedImages, PixelsLeftAloneShowNothingOfTheBandBefore)
+{
+    // The bands share one image: transparent in a PNG, white in the others.
+    constexpr int Side = 23;
+    constexpr auto WithAlpha = QImage::Format_ARGB32_Premultiplied;
+    const Picture picture = diagonalLine(Side);
+    const QImage onWhite = renderPictureImage(picture, Qt::white).convertToFormat(QImage::Format_RGB32);
+    const QImage clear = renderPictureImage(picture, Qt::transparent).convertToFormat(WithAlpha);
+    ASSERT_EQ(onWhite.pixel(1, 0), qRgb(255, 255, 255));
+    ASSERT_EQ(qAlpha(clear.pixel(1, 0)), 0);
+    for (const Format &format : Formats) {
+        const bool keepsAlpha = std::string(format.name) == "png";
+        // One band, bands of 4 rows with a last one of 3, one row at a time.
+        for (qint64 bandBytes : {PictureBands::DefaultBandBytes, qint64(4 * Side * 4), qint64(1)}) {
+            SCOPED_TRACE(std::string(format.name) + " bands of " + std::to_string(bandBytes) + " bytes");
+            const QByteArray file = written(format, picture, bandBytes);
+            const QImage back = keepsAlpha ? QImage::fromData(file).convertToFormat(WithAlpha) : readBack(file);
+            EXPECT_EQ(firstDifference(back, keepsAlpha ? clear : onWhite), "");
+        }
+    }
+}
+
 TEST(BandedImages, GifPaletteIsExactUpTo256Colours)
 {
     // The picture's colours plus the white it is drawn on: 255 and 256 fit
